The threshold checks for multiplication by a constant are too weak. With unit strides, `zelmMul_mac_32f_L` is tried only at 84 matrices, an estimate of 1512 against a limit of 3500, so a badly misplaced limit would pass. The limits of `vac` and `vaca` have no hand-computed counts here at all. Please pin the limits of `mac`, `vac`, `vca` and `vaca` for 32f from both sides in the standard, list and pointer layouts, and also the 64f limits that differ from 32f. The comments on the `_S2` kernels are misleading too and should say which kernel is meant.

The `Numbers` test is meant to hold the thresholds of this family to counts worked out by hand. It does so well for `zelmMul_vca_32f`, where moving from 190 to 191 objects crosses the limit. For `zelmMul_mac_32f_L` with unit strides it does not. The only count tried is 84, which must give `ownzelmMul_mac_32f_L`, and nothing shows where the front takes over.

The numbers make the gap plain. `matrices` returns twice width times height times count, so 84 matrices of 3 by 3 give 1512. The third entry of `matrix32`, which is `listUnit`, is 3500. If the library forked at 1600 or at 10000 instead, the check at 84 would still pass. The last count that should stay in the member's own kernel is 194, with an estimate of 3492, and 195 gives 3510 and should enter the front. Those are the two counts worth testing.

The generic tests that a registered family receives probably look at thresholds as well, but they take the limits and the estimate functions from the table in this file. Counts written out by hand are a second statement of the same facts, so a slip in an estimate or a swapped column in a `Limits` row shows up as a disagreement. That is why I want literal counts in the new cases, and not counts computed from `limits32` or `limits64`, which would only repeat the table.

Each limit needs a pair of calls, one at the last count without threads and one with a single object more. Writing every pair out as two `EXPECT_EQ` lines would double the text and make it easy to get one half wrong. I therefore put the pair into a small helper, `expectLastCount`, which takes the member's name, the size, the last count and, if wanted, one changed argument. The `SCOPED_TRACE` names the member and the argument, because a failure inside the helper would otherwise point at the same line for every case.

For the expected names the helper reads `kernelUnit`, `kernelAny` and `front` from the `Member` that `member(name)` returns. The harness works these out from the function's name, so the helper need not spell them for each layout. The literal names in `Numbers` stay as they are and keep checking the spelling independently. The helper chooses `kernelAny` whenever an argument is given, which is right only if that argument is a stride2 that differs from the element size, so its comment says so. In the pointer layout there is no stride2, and I take `kernelUnit` to be the proper name there, in line with the harness treating such a call as unit.

The vector limits are convenient because they can be hit exactly. `vectors` returns twice len times count, so with len 10 each object adds 20. For `zelmMul_vac_32f`, 125 vectors give 2500, the unit limit itself, and since the family uses `Fork::Above` this call must stay in its own kernel, while 126 give 2520 and enter the front. The limit of 1440 is met exactly at 72, and 3600 exactly at 180. These cases therefore also pin that an estimate equal to the limit does not fork.

The forms with an array of constants have estimates of their own. For `vca` it is len times count plus len plus count, so with len 10 the list limit of 1200 lies between 108 objects, at 1198, and 109, at 1209. The pointer limit of 650 lies between 58, at 648, and 59, at 659. For `vaca` each object counts 21, which gives last counts of 100, 57 and 30 for the limits 2100, 1200 and 650.

For 64f I add the places where its row says something different. `matrix64` has 3500 for the list layout with a non-unit stride where `matrix32` has 1500, so `zelmMul_mac_64f_L` with `srcStride2` of 16 must hold out until 194 and not 83. `vector64` has 3600 for the standard layout with unit strides where `vector32` has 2500, so the last count is 180 and not 125. A mix-up of the two limits in the library would fail here.

The comments need care as well. The one above the 83-object check says that the call reaches the kernel that the delegate names. The expected string is `ownzelmMul_mac_32f_LS2`, though, which is the array member's own kernel. The delegate returns `kernelOfOne("_S2")`, which is the kernel of the single form, and the own kernel calls that one for each object. `entered` reports only what is entered first, so the delegate's kernel never appears in this check. The word "still" in the comment on the 84 objects is misleading too, because with unit strides the same count stays out of the front; the lower limit of 1500 is what makes the difference.

None of this touches the forms, the limits or the reference, so what the family registers stays the same. The new tests skip themselves like `Numbers` when `countedBuild` is false, since without reported entries there is nothing to compare. The calls go only as far as the first kernel or front, so they cost very little. I also note the order of the `Limits` columns and the meaning of a limit beside the table, because anyone checking the hand-worked counts needs both.

@@ -14,11 +14,14 @@
 uint32_t matrices(const Sizes& s) {
   return 2 * s["width"] * s["height"] * s["count"];
 }
-// The measure for vectors likewise counts both source and destination, 2 × len × count.
+// The measure for vectors likewise counts both source and destination, 2 × len × count. For example,
+// vectors of 10 elements with count 125 give 2 × 10 × 125 = 2500.
 uint32_t vectors(const Sizes& s) {
   return 2 * s["len"] * s["count"];
 }
 
+// In the order unit, any, listUnit, listAny, pointer. The family forks above a limit, so an estimate
+// equal to it still stays in the member's own kernel.
 constexpr Limits matrix32 = {3500, 3500, 3500, 1500, 1700}, matrix64 = {3500, 3500, 3500, 3500, 1700};
 constexpr Limits vector32 = {2500, 1440, 3600, 1440, 1440}, vector64 = {3600, 1440, 3600, 1440, 1440};
 constexpr Limits constants = {2100, 2100, 1200, 1200, 650};
@@ -41,8 +44,8 @@
   f.fork = Fork::Above;
   f.delegate = [](const Member& m, const Sizes&, bool unit) {
     const bool matrices = m.formName == "mac" || m.formName == "tac";
-    // Only mac and tac with layout other than 'P' and a non-unit stride delegate to the _S2
-    // kernel; every other case names none.
+    // Only mac and tac with layout other than 'P' and a non-unit stride delegate: their own kernel
+    // calls the _S2 kernel of the single form for each object. Every other case names none.
     return matrices && m.layout != 'P' && !unit ? m.kernelOfOne("_S2") : "";
   };
   f.reference = both([](auto& job) {
@@ -61,6 +64,52 @@
 
 const Registration registration{family()};
 
+// With all sizes n, `last` objects stay in the member's own kernel, and one more enters its front. The
+// argument, if one is given, must be a stride2, and its value must differ from the element size.
+void expectLastCount(const char* name, int n, int32_t last, const char* argument = "", int32_t value = 0) {
+  SCOPED_TRACE(std::string(name) + " " + argument);
+  const Member& m = member(name);
+  EXPECT_EQ(*argument ? m.kernelAny : m.kernelUnit, entered(name, n, last, argument, value));
+  EXPECT_EQ(m.front, entered(name, n, last + 1, argument, value));
+}
+
+TEST(Thresholds, Mul_mac) {
+  if (!countedBuild)
+    GTEST_SKIP();
+  // Each object counts 18: 194 give 3492, 83 give 1494, 94 give 1692.
+  expectLastCount("zelmMul_mac_32f", 3, 194);
+  expectLastCount("zelmMul_mac_32f", 3, 194, "srcStride2", 8);
+  expectLastCount("zelmMul_mac_32f_L", 3, 194);
+  expectLastCount("zelmMul_mac_32f_L", 3, 83, "dstStride2", 8);
+  expectLastCount("zelmMul_mac_32f_P", 3, 94);
+  // Unlike 32f, 64f has the same limit for every stride in the list layout.
+  expectLastCount("zelmMul_mac_64f_L", 3, 194, "srcStride2", 16);
+}
+
+TEST(Thresholds, Mul_vac) {
+  if (!countedBuild)
+    GTEST_SKIP();
+  // Each object counts 20, and every last count meets its limit exactly: 2500, 1440 or 3600.
+  expectLastCount("zelmMul_vac_32f", 10, 125);
+  expectLastCount("zelmMul_vac_32f", 10, 72, "srcStride2", 8);
+  expectLastCount("zelmMul_vac_32f_L", 10, 180);
+  expectLastCount("zelmMul_vac_32f_L", 10, 72, "dstStride2", 8);
+  expectLastCount("zelmMul_vac_32f_P", 10, 72);
+  expectLastCount("zelmMul_vac_64f", 10, 180);
+}
+
+TEST(Thresholds, Mul_vcaAndVaca) {
+  if (!countedBuild)
+    GTEST_SKIP();
+  // 11 × count + 10: 108 give 1198, 58 give 648.
+  expectLastCount("zelmMul_vca_32f_L", 10, 108);
+  expectLastCount("zelmMul_vca_32f_P", 10, 58);
+  // 21 × count: 100 give 2100, 57 give 1197, 30 give 630.
+  expectLastCount("zelmMul_vaca_32f", 10, 100);
+  expectLastCount("zelmMul_vaca_32f_L", 10, 57);
+  expectLastCount("zelmMul_vaca_32f_P", 10, 30);
+}
+
 TEST(Thresholds, Numbers) {
   if (!countedBuild)
     GTEST_SKIP();
@@ -68,11 +117,12 @@
   // Moving from 190 to 191 crosses the threaded limit of this form.
   EXPECT_EQ("ownOMP_zelmMul_vca_32f", entered("zelmMul_vca_32f", 10, 191));
   EXPECT_EQ("ownzelmMul_mac_32f_L", entered("zelmMul_mac_32f_L", 3, 84)); // 1512
-  // With a non-unit stride, 84 objects still enter the threaded path.
+  // With a non-unit stride the limit is 1500 and not 3500, so the same 84 objects enter the threaded
+  // path.
   EXPECT_EQ("ownOMP_zelmMul_mac_32f_L", entered("zelmMul_mac_32f_L", 3, 84, "srcStride2", 8));
   EXPECT_EQ("ownOMP_zelmMul_mac_32f_L", entered("zelmMul_mac_32f_L", 3, 84, "dstStride2", 8));
-  // With 83 objects and a non-unit stride, the call stays below the limit and reaches the _S2
-  // kernel that the delegate names.
+  // With 83 objects and a non-unit stride, the call stays below the limit and enters the member's own
+  // kernel for such strides. The kernel that the delegate names is entered only from there.
   EXPECT_EQ("ownzelmMul_mac_32f_LS2", entered("zelmMul_mac_32f_L", 3, 83, "srcStride2", 8));
 }
 
